The command table tests require every check and group button to have a function for its pressed state, but they never call that function. A button labelled "x" whose row reads or changes another setting would pass today, although the toolbar would then show the wrong button pressed. The tests should run each check button's command and confirm that it changes the setting its label names and that its pressed state follows. They should also press Points, Lines and Surfaces in turn and confirm that the right display type is set, with just that button pressed.

The test of the drop-downs and switches walks the table and compares `row.pressed != nullptr` with `showsState`, which is true for rows of kind `Check` or `Group`. After that it requires `row.run` to be non-null. Both checks are about presence: they show that a function is there, but neither function is called. What the pressed function reads and what the run function writes stay unchecked at that point, although the button is only useful when both concern the setting that its label names.

The likely mistake in a table like this is a copied row in which one function keeps the setting of the row it came from. Suppose the row of 202, labelled "x", had a pressed function that reads `RotateY`. The present lines compute `true` for `row.pressed != nullptr` and `true` for `showsState`, so the comparison holds, and `row.run` is non-null as well. The test passes, while the button on the toolbar would show the state of the y rotation.

To notice this, a test needs its own statement of which setting belongs to which identifier. I put that in a table, `kSwitches`, which pairs each check button's identifier with a reader for one `ViewState` field. It is written by hand on purpose. If it were derived from the command table, it would repeat any mistake made there and could not disagree with it.

The fields do not all have the same type: `NoLine` is a float, while the other fields in the table are 32-bit integers. A plain array of member pointers would therefore not hold them all. The small template `Field` takes the member pointer as its argument and returns the value as a double, so every entry has the same function type. A double holds every 32-bit integer and every float exactly, so the conversion cannot hide a change. The alternative, a separate block for `NoLine`, would repeat the same checks for a single button.

I run the switches through the program and do not fill in a `ViewState` by hand. Setting a field to 1 and asking the pressed function would test only half of the row, and it would also assume that 1 is the pressed value of every switch. Sending the command exercises both functions, and I only need the value to differ afterwards. The header describes a `Check` as a button that toggles its own pressed state, and that is the behaviour the test asks for.

For each check row the test records the field's value and the pressed state, sends the command, and expects both to differ. In the example above, assume that `RotateX` is 0 and `RotateY` is 0 before the press. After command 202, `RotateX` is 1, so the field check holds, but the faulty pressed function still reads 0 from `RotateY` and answers false as before. The second expectation fails and prints the label "x". If instead the run function changed `RotateY`, the field check would fail, because `RotateX` would still be 0.

A second press follows, and the pressed state must then be what it was at the beginning. This shows that the button can be released as well as pressed. It also keeps one switch from being left on while the next is tested, which matters because the loop goes through all of them in one started program. I compare only the pressed state after the second press, since that is what the user sees and what the kind promises.

The loop runs over the command table and not over `kSwitches`. A check row that has no entry in `kSwitches` stops the test with its identifier, so a future switch cannot be added without saying which field it controls. The lookup result is dereferenced right afterwards and `row.pressed` is called, so both conditions are `ASSERT_NE`. A missing entry or function then gives a readable failure and not a crash.

The three display buttons need a different check, because pressing a group button does not toggle it. `ViewState` documents `DisplayType` as 1 for points, 2 for lines and 3 for surfaces, so here the exact values can be stated. The test sends 205, 206 and 207 in turn, expects 1, 2 and 3, and after each command asks every `Group` row for its state. Only the row that was just sent may answer true.

Comparing the whole group matters as much as checking the value. If the pressed function of 206 compared `DisplayType` with 3, command 206 would still set 2 and the value check would hold, but the row would answer false where true is expected. After command 207 the same row would answer true where false is expected. A check of the sent button alone would find only the first of these two failures.

Around the new tests little has to change. `std::ranges::find` needs `<algorithm>`, the field table names `ViewState` directly and so includes its header, and `<utility>` covers `std::pair`. The comment at the top of the file speaks only of labels with their identifiers, kinds, icons and separators, so it gains a sentence about running the buttons, and the comment on the null comparison points to the tests that call the function. I still have to check that each switch can be toggled right after start-up, but the one-line `ViewState` readers and the documented kind make that very probable.

@@ -1,21 +1,48 @@
 // The rows of the command table against the window's toolbars and menus as the program shows
 // them: every label with its identifier, kind, icon and separator, in order, so that a label
-// that sends another command's identifier fails here.
+// that sends another command's identifier fails here. The check and group buttons are also run,
+// so that one that changes or shows another button's setting fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app_fixture.h"
 #include "support/window_table.h"
 #include "model/model_store.h"
+#include "model/view_state.h"
 #include "text/number_value.h"
 
 namespace veltra::testing {
 namespace {
 
 class CommandPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// One field of the view as a double, which holds every 32-bit integer and every float exactly.
+template <auto Member>
+double Field(const ViewState& view) {
+  return static_cast<double>(view.*Member);
+}
+
+struct SwitchCase {
+  int id;
+  double (*field)(const ViewState& view);
+};
+
+// The field each check button switches, written out by hand from the labels.
+const SwitchCase kSwitches[] = {
+    {201, Field<&ViewState::PowerOn>},     {202, Field<&ViewState::RotateX>},
+    {203, Field<&ViewState::RotateY>},     {204, Field<&ViewState::RotateZ>},
+    {208, Field<&ViewState::BackFace>},    {209, Field<&ViewState::DepthSort>},
+    {215, Field<&ViewState::Gradient>},    {216, Field<&ViewState::Markers>},
+    {222, Field<&ViewState::Projection>},  {227, Field<&ViewState::NoLine>},
+    {230, Field<&ViewState::DataDisplay>}, {240, Field<&ViewState::DepthTest>},
+    {241, Field<&ViewState::PainterErrors>}, {242, Field<&ViewState::Shading>},
+    {243, Field<&ViewState::StageReadout>}};
 
 // Walks the whole table and keeps the labelled rows of one place in table order. The lists are
 // compared whole, so a missing, extra or swapped label fails as well as a wrong identifier.
@@ -44,7 +71,8 @@
   }
   for (const CommandRow& row : CommandTable()) {
     // The comparison works both ways: a switch without a function for its pressed state fails, and
-    // so does a plain button that has one.
+    // so does a plain button that has one. What the function answers is checked by the tests
+    // below that run the commands.
     const bool showsState = row.kind == Check || row.kind == Group;
     EXPECT_EQ(row.pressed != nullptr, showsState) << Number(row.id);
     EXPECT_NE(row.run, nullptr) << Number(row.id);
@@ -73,6 +101,42 @@
   }
 }
 
+// Each check button changes the field its label names, and its pressed state follows.
+TEST_F(AppTest, CheckButtonsSwitchTheFieldTheirLabelsName) {
+  Start();
+  for (const CommandRow& row : CommandTable()) {
+    if (row.kind != Check) continue;
+    const int id = Number(row.id);
+    const SwitchCase* found = std::ranges::find(kSwitches, id, &SwitchCase::id);
+    ASSERT_NE(found, std::end(kSwitches)) << id << " has no field in kSwitches";
+    ASSERT_NE(row.pressed, nullptr) << id;
+    const double value = found->field(View());
+    const bool pressed = row.pressed(View());
+    app->Command(id);
+    EXPECT_NE(found->field(View()), value) << row.label;
+    EXPECT_NE(row.pressed(View()), pressed) << row.label;
+    // The second press undoes the first, so no switch stays changed for the next one.
+    app->Command(id);
+    EXPECT_EQ(row.pressed(View()), pressed) << row.label;
+  }
+}
+
+// Points, Lines and Surfaces set display types 1, 2 and 3, and the last one sent is the only one
+// of the group that shows pressed.
+TEST_F(AppTest, DisplayButtonsSetTheirTypeAndReleaseTheOthers) {
+  Start();
+  const std::pair<int, int> modes[] = {{205, 1}, {206, 2}, {207, 3}};
+  for (const auto& [id, type] : modes) {
+    app->Command(id);
+    EXPECT_EQ(View().DisplayType, type) << id;
+    for (const CommandRow& row : CommandTable()) {
+      if (row.kind != Group) continue;
+      ASSERT_NE(row.pressed, nullptr) << Number(row.id);
+      EXPECT_EQ(row.pressed(View()), Number(row.id) == id) << Number(row.id) << " after " << id;
+    }
+  }
+}
+
 // Each preset item sets the very value its label reads.
 TEST_F(AppTest, PresetMenuItemsSetTheValueTheirLabelsRead) {
   Start();
